The dictionary benchmark prints each load and save ratio beside its goal, at most 4x and at most 3x the bare parse, but its exit status is 0 whatever the numbers are. A script cannot tell a regression from a good run without parsing the text.

Please add a `--check` mode. It should run the same measurements, then exit with 1 and say on stderr what fell short when a load or save misses its ratio goal or could not be measured. If both goals hold at both sizes, it should say so and exit with 0. Peak memory stays informational. Runs without `--check` should print and exit as they do today.

The loop in `main` measures a save, a bare parse and a load for each size. It then prints the two ratios with their goals written into the format strings. Nothing compares `loadMs / parseMs` with 4 or `saveMs / parseMs` with 3, and `main` ends in `return 0`. The goals are therefore only text for a human reader, and an automated run learns nothing from the exit status.

There is a second weakness in the same lines. The results of `SaveDictionary` and `LoadDictionary` are thrown away inside the timed lambdas. Both return a `DictionaryFile::Result` with an `ok()` method, so a failure is easy to detect, but today it only shows up as an odd time. That hardly matters while a person reads the output. It matters a great deal once the program passes judgement, because a load that gives up early is very fast and would look like an excellent ratio.

Take 100000 entries with a bare parse of 2.0 ms and a load of 9.0 ms. Today the program prints `4.50x the bare parse (goal at most 4x)` and, once the other size is done, exits with 0. Under `--check` it prints the same line, then writes `load of 100000 entries took 4.50x the bare parse, above the goal of 4x` to stderr, and finally exits with 1. With a load of 7.0 ms the ratio is 3.50, so the load passes and nothing about it goes to stderr.

Now suppose every load fails after 0.1 ms against the same 2.0 ms parse. The printed ratio is 0.05x, which a bare comparison with 4 would accept. So I keep a `loaded` flag and a `saved` flag, each combined with `&&` over all runs, so that one failure among the three is enough. `SaveDictionary` writes atomically and leaves an existing file alone on failure, so a good file on disk does not prove that the later saves worked. The flags have to come from the results themselves.

The baseline needs the same care, because both ratios divide by `parseMs`. If `bareParse` fails, it contributes a negative value to `g_checksum`, whereas a successful walk over these non-empty dictionaries adds a positive one. Testing `g_checksum > 0` after the five runs is therefore enough to tell whether the baseline is usable. When it is not, neither ratio means anything, so I report both as not measurable instead of calling them slow. The wording "could not be measured" fits a failed load, a failed save and a failed baseline alike.

I move the two goals into `kLoadGoal` and `kSaveGoal` and use them both in the printed lines and in the comparison. If the comparison had its own 4 and 3, somebody could later change the text and leave the verdict behind. Printing them with `%g` gives `4x` and `3x`, so the ordinary output stays as it is, and a fractional goal would also print properly if one were chosen later.

I considered making the goals decide the exit status of every run, which would need no option. However, the benchmark is probably also run on busy or slow machines just to look at the numbers, and a non-zero status there would be a surprise. Timing is noisy even with the best of several runs, so a strict verdict should be asked for. Hence `--check` is recognised only as the sole argument, and a plain run still returns 0.

The memory goal stays out of the verdict. `measurePeak` starts the program again with `--peak`, prints its own line and returns nothing, so this file has no figure to compare. Reading the number back would mean changing the shared header, and other benchmarks probably use it too. The comment at the top says that the peak is only printed, so nobody takes a passing check as proof about memory.

`meetsGoal` accepts a ratio equal to the goal, since the goals say "at most". It compares the unrounded value, so a ratio of 4.004 fails although it prints as `4.00x`. I accept that, because rounding before the comparison would quietly loosen the goal. In the loop, each call stands on the left of `&& goalsMet`, so a missed load does not suppress the report on the save, and a failure at 100000 entries does not hide one at 1000000. The verdict comes after `measurePeak`, so the full report for a size is already out when a complaint about it appears.

A test of this should avoid real timings. It should pin down that `meetsGoal` accepts exactly 4 against a goal of 4, rejects 4.5, and rejects 0.05 when `worked` is false. For the whole program, a plain run should still exit with 0, and the goal texts should still read `at most 4x` and `at most 3x`. The added work inside the timed lambdas is one `ok()` call and a boolean operation, which is negligible beside reading or writing 100000 entries.

@@ -3,6 +3,9 @@
 // peak memory that a loaded dictionary costs per entry beyond its text.
 // `bench_dictionary --generate N FILE` writes the generated dictionary of N
 // entries, for benchmarks of whole processes.
+// `bench_dictionary --check` measures as usual, but exits with 1 when a load
+// or save misses its ratio goal or could not be measured. The peak memory is
+// only printed, not checked.
 #include "dictionary/dictionaryfile.h"
 #include "generate.h"
 
@@ -66,6 +69,26 @@
 // Where the baseline's result goes, so that the compiler must compute it.
 volatile long long g_checksum = 0;
 
+// The goals: at most this many times the bare parse.
+constexpr double kLoadGoal = 4;
+constexpr double kSaveGoal = 3;
+
+// The verdict of --check on one measurement; says on stderr what fell short.
+// A failed load or save can be very fast, so `worked` counts before the ratio.
+bool meetsGoal(const char *what, int n, bool worked, double ratio, double goal)
+{
+    if (!worked) {
+        std::fprintf(stderr, "%s of %d entries could not be measured\n", what, n);
+        return false;
+    }
+    if (ratio > goal) {
+        std::fprintf(stderr, "%s of %d entries took %.2fx the bare parse, above the goal of %gx\n", what, n, ratio,
+                     goal);
+        return false;
+    }
+    return true;
+}
+
 int peakOfLoad(const char *path)
 {
     const long before = readStatusKb("VmRSS:");
@@ -90,16 +113,19 @@
         return peakOfLoad(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0)
         return generateFile(argv[2], argv[3]);
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    bool goalsMet = true;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     for (int n : {100000, 1000000}) {
         const QString path = dir.filePath(QStringLiteral("bench%1.dct").arg(n));
         double saveMs = 0;
         double encodeMs = 0;
+        bool saved = true;
         {
             WordMap words;
             generate(words, n);
-            saveMs = bestOf(3, [&] { SaveDictionary(path, words); });
+            saveMs = bestOf(3, [&] { saved = SaveDictionary(path, words).ok() && saved; });
             encodeMs = bestOf(3, [&] {
                 QBuffer memory;
                 memory.open(QIODevice::WriteOnly);
@@ -108,19 +134,31 @@
         }
         g_checksum = 0;
         const double parseMs = bestOf(5, [&] { g_checksum = g_checksum + bareParse(path); });
+        // A bare parse that fails adds a negative number.
+        const bool parsed = g_checksum > 0;
         // Only the load is timed; freeing the dictionary is not.
         double loadMs = 1e99;
+        bool loaded = true;
         for (int run = 0; run < 3; ++run) {
             WordMap words;
-            loadMs = std::min(loadMs, bestOf(1, [&] { LoadDictionary(path, words); }));
+            loadMs = std::min(loadMs, bestOf(1, [&] { loaded = LoadDictionary(path, words).ok() && loaded; }));
         }
         std::printf("%d entries (%lld bytes):\n", n, static_cast<long long>(QFile(path).size()));
         std::printf("  bare parse %.1f ms (baseline; checksum %lld)\n", parseMs, g_checksum / 5);
-        std::printf("  load       %.1f ms = %.2fx the bare parse (goal at most 4x)\n", loadMs, loadMs / parseMs);
-        std::printf("  save       %.1f ms = %.2fx the bare parse (goal at most 3x)\n", saveMs, saveMs / parseMs);
+        std::printf("  load       %.1f ms = %.2fx the bare parse (goal at most %gx)\n", loadMs, loadMs / parseMs,
+                    kLoadGoal);
+        std::printf("  save       %.1f ms = %.2fx the bare parse (goal at most %gx)\n", saveMs, saveMs / parseMs,
+                    kSaveGoal);
         std::printf("    of which encoding into memory %.1f ms = %.2fx; the rest is the safe write to disk\n", encodeMs,
                     encodeMs / parseMs);
         measurePeak(argv[0], path, n, "the load (goal at 1,000,000: at most 100 bytes beyond the text)");
+        if (check) {
+            // Each is judged, whatever the ones before it gave.
+            goalsMet = meetsGoal("load", n, parsed && loaded, loadMs / parseMs, kLoadGoal) && goalsMet;
+            goalsMet = meetsGoal("save", n, parsed && saved, saveMs / parseMs, kSaveGoal) && goalsMet;
+        }
     }
-    return 0;
+    if (check && goalsMet)
+        std::printf("load and save meet their goals\n");
+    return goalsMet ? 0 : 1;
 }
